With --json over RDAP, the fields to look for in the answer are chosen from the form of the query text alone. That guess can disagree with what the server returns: a reverse-DNS name such as 2.0.192.in-addr.arpa is a domain but is found through the address registries, and an all-digit handle looked up as an entity reads like an AS number. Scripts then miss dates or organisation. When the registry's RDAP answer states a known object class, the document should follow it; otherwise it should follow the query as today. WHOIS documents should not change.

Both print functions build their document through new_document, which passes object_kind(classify_rdap_query(query.sent).kind) to JsonDocument. The ObjectKind decides which fields are looked for in the answers, so it has to describe the object that was returned. Today it is derived only from the text that was sent. Nothing the server says has any influence on it, even though print_rdap_json already holds the registry's answer in result.records when it creates the document.

The weakness is in what the classification means. RdapKind says which bootstrap registry finds the service, and that is not always the same as what the object is. A name under in-addr.arpa or ip6.arpa is a domain, yet its service is found through the address registries, so its kind is Ipv4 or Ipv6. The second source of disagreement is the object class that the user can name on the command line. The one-argument classify_rdap_query call knows nothing of that choice, and digits alone always read as an AS number to it.

Take 2.0.192.in-addr.arpa with an answer whose objectClassName is "domain". The present lines classify the query as Ipv4, which object_kind probably turns into ObjectKind::Network, so the document looks for the facts of an address block in a domain record. With the new lines, answered_kind reads "domain" and the document is created with ObjectKind::Domain. Similarly, 64500 looked up as an entity is probably treated as ObjectKind::Autnum today. An answer that says "entity" now gives ObjectKind::Domain, the kind this program already uses for handles.

I could pass the user's RdapType down to print_rdap_json and classify with it, but that changes a signature other code calls, and it does not help with reverse-DNS names, where the user need not name a class. Using the object_class member of RdapQuery would probably repair the reverse-DNS case, but it would still be a guess from the text for the all-digit entity. The answer's own objectClassName settles both cases, and it is the member that RDAP defines for this purpose.

Only the first record is consulted. It is the registry's answer, and the registrar's record that may follow it describes the same domain, so a second opinion adds nothing. The existing loop tolerates an empty records vector, so I keep that property by checking empty() before calling front(). The body is parsed once more here, in addition to the parsing the lookup has already done. RDAP answers are normally small and a run prints a single document, so I accept that cost rather than widen RdapRecord.

answered_kind has to be tolerant, because a server may leave the member out or put something odd in it. It parses without exceptions and returns nullopt when the body is not a JSON object, when objectClassName is absent or not a string, or when the class is not one of the five that a lookup can ask for. In each of those cases print_rdap_json falls back to queried_kind, which is exactly the expression new_document uses now. An ordinary domain, address or AS number whose answer names the matching class therefore gets the same kind as before.

The WHOIS side stays on the query. A WHOIS answer is free text with no standard member that states its class, so there is nothing comparable to read. print_whois_json passes queried_kind(query) explicitly, which gives the same value as today. Since new_document now takes the kind as a parameter, each caller states where its kind comes from, and the conversion of the typed and sent query stays in one place.

A test should print a reverse-DNS query with a domain answer that carries an expiration event and expect that date among the fields. A second should use 64500 with an entity answer and expect entity facts rather than AS number ones. A third should leave objectClassName out of an address answer and expect the network fields, which pins the fallback. It is also worth covering an objectClassName that is a number, to show that the document is still printed and EXIT_OK returned.

@@ -3,6 +3,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "fields/json_document.hpp"
 #include "main/exit_status.hpp"
@@ -30,11 +33,31 @@
   return ObjectKind::Domain;
 }
 
-JsonDocument new_document(const QueryText& query, const char* protocol) {
+// The kind that the form of the query suggests.
+ObjectKind queried_kind(const QueryText& query) {
+  return object_kind(classify_rdap_query(query.sent).kind);
+}
+
+// The kind that an RDAP answer states in its "objectClassName"; none when it
+// states no class, or one that no lookup asks for.
+std::optional<ObjectKind> answered_kind(const std::string& body) {
+  const auto answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object()) return std::nullopt;
+  const auto member = answer.find("objectClassName");
+  if (member == answer.end() || !member->is_string()) return std::nullopt;
+  const std::string& name = member->get_ref<const std::string&>();
+  if (name == "ip network") return ObjectKind::Network;
+  if (name == "autnum") return ObjectKind::Autnum;
+  // Nameservers and entities are read as a domain's record, as their
+  // queries are.
+  if (name == "domain" || name == "nameserver" || name == "entity") return ObjectKind::Domain;
+  return std::nullopt;
+}
+
+JsonDocument new_document(const QueryText& query, const char* protocol, ObjectKind kind) {
   std::optional<std::string> ascii;
   if (query.converted()) ascii = query.sent;
-  return JsonDocument(query.typed, ascii, protocol,
-                      object_kind(classify_rdap_query(query.sent).kind));
+  return JsonDocument(query.typed, ascii, protocol, kind);
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
   } else if (through_iana) {
     role = "registry";
   }
-  JsonDocument document = new_document(query, "whois");
+  JsonDocument document = new_document(query, "whois", queried_kind(query));
   document.add_whois_answer(result.reply.server.endpoint(), role, result.reply.response);
   if (const auto& referral = result.referral) {
     if (referral->reply) {
@@ -70,8 +93,13 @@
   if (const auto& failure = result.registrar_failure) {
     report_failure(err, "The registrar's RDAP record is not shown", *failure);
   }
-  JsonDocument document = new_document(query, "rdap");
   const auto& records = result.records;
+  // The registry's answer knows best what it describes: a reverse-DNS name is
+  // a domain though its form leads to the address registries, and digits may
+  // be a handle. The query's form decides when the answer does not say.
+  std::optional<ObjectKind> answered;
+  if (!records.empty()) answered = answered_kind(records.front().body);
+  JsonDocument document = new_document(query, "rdap", answered.value_or(queried_kind(query)));
   for (size_t i = 0; i < records.size(); ++i) {
     // The lookup has parsed every record: this cannot fail.
     document.add_rdap_answer(records[i].url, i == 0 ? "registry" : "registrar", records[i].body);
